PcmWavReader fills only part of what it is asked for in two cases. A WAV file with more than 64 channels has its first 64 read, and the destination buffers of the later channels are left as they were. Likewise, when readSamples gets more destination channels than the file has, the surplus ones are not written. Either way the call returns true, so stale memory passes for audio. Read all the requested channels whatever the file's channel count, and give destination channels beyond the file's own silence. Null destinations should still be skipped.

The weakness is in how readSamples decides which channels to serve. It declares a stack array of 64 float pointers and computes numDestinations as the smallest of numDestChannels, numChannels and 64. Everything afterwards runs from 0 to numDestinations, so a destination at index 64 or above is never looked at. The comment above the array says so openly: further channels are left untouched.

An untouched buffer is worse than a refusal, because the caller is told nothing. Reaching the limit is no error, so the call goes on to succeed while some buffers still hold whatever was in them before. This reader's output goes to measuring code, since MeasureJob.cpp returns the result of fasterReader, so leftover memory could be measured as if it were signal.

The same minimum hides a second case. If numDestChannels is larger than numChannels, the surplus destinations fall outside numDestinations and are skipped as well. JUCE's public read functions probably trim the channel count before they call readSamples, so this matters mostly to code that calls readSamples directly. I still want both cases settled together, because the rule I am after is one rule: after a successful call, each non-null destination holds either the file's samples or silence.

The limit of 64 has no basis in the file format. It exists only because the pointer array needs a size. Raising it to 128 or 256 would move the problem without removing it, and would enlarge the stack frame for every caller, including the usual stereo one.

A vector sized to the channel count would remove the limit, but it would allocate on each call to readSamples. Keeping that storage as a member avoids the repeated allocation, but it needs a change to the class declaration in the header, and other files include that header. I prefer a solution that stays inside the implementation.

The conversion already allows one. Sample c of frame i sits at (i * channels + c) * bytes from the pointer passed in, and channels is the file's own count, not the number of destinations. If I move that pointer forward by first samples, index c refers to channel first + c, and the distance to the next frame is unchanged. So convert can serve any run of channels without a new parameter, and its declaration stays as it is.

The loop in readSamples therefore handles each batch in passes of at most channelsPerPass channels, which is 64. Each pass fills the pointer array for its own channels and calls convert with frames.get() + first * sampleBytes. A file of up to 64 channels gets exactly one pass with a shift of zero, which is the same call as today. Calling convert once per channel would also be correct, but it would repeat the choice of sample format for each channel and make its array parameter pointless.

Take a 24-bit file with 96 channels and 96 destinations, and look at channel 70, counted from zero. Today numDestinations is 64, so destSamples[70] is never read and its buffer keeps its old contents. With passes, the first covers channels 0 to 63 and the second starts at first = 64 with 32 channels. Channel 70 is then c = 6 in the second pass.

The offsets agree for that example. The second pass begins 64 * 3 = 192 bytes into the batch. For frame 2, the formula gives (2 * 96 + 6) * 3 = 594 bytes from there, so 786 bytes from the start of the batch. Counted directly, channel 70 of frame 2 is at (2 * 96 + 70) * 3, which is also 786.

The second example is a stereo file read into four destinations. Today numDestinations is 2, and destinations 2 and 3 are left alone. In the new code numDestinations is still 2, and clearChannels writes numSamples zeros into destinations 2 and 3, starting at startOffsetInDestBuffer. When the caller passes no more channels than the file has, the range from numDestinations to numDestChannels is empty and clearChannels does nothing.

Clearing belongs after the early return for numSamples <= 0, so the sample count is positive by then. I place it before the seek, which means surplus channels are silent even if setPosition fails and the call returns false. That is harmless, because a failed read promises nothing about the buffers.

Null destinations need care, since adding an offset to a null pointer would make it look like a valid one. Today that check is written out once for the direct mono pointer and once inside the loop, and clearing would need it a third time. I put it in floatsAt, which returns null for a null channel and the shifted float pointer otherwise. The direct mono path keeps its meaning: it is taken for a float file with one channel whose single destination is not null, and any surplus destinations have been cleared by then.

Some comments have to follow. The one about 64 channels becomes false and goes away. The ones in convertIntegers and convert should say that channels are counted from wherever the data pointer stands, because a reader could otherwise take the pointer for the start of a frame and mistake the stride for the size of a pass. The byte 15 example for 24-bit stereo still holds, as channel 1 there is counted from the first channel.

A test should write files with 64, 65 and 130 channels, giving one, two and three passes, with a different value in each channel so that a wrong shift cannot go unnoticed. Both a float and a 24-bit file are worth covering, because they take different branches in convert. Another case should fill four buffers with a nonzero value, read a stereo file into them through readSamples with a nonzero start offset, and check that the last two are zero inside the requested range and unchanged before it. A null entry above index 64 completes the set.

@@ -4,7 +4,9 @@
  * JUCE parsed for the format details. It uses a memory-mapped reader only to learn where samples
  * begin and how wide a frame is, and returns the parsed reader unchanged when the two disagree.
  * readSamples seeks to the frame, reads batches of frames into one buffer, and hands each batch to
- * convert, which deinterleaves floats or scales integers.
+ * convert, which deinterleaves floats or scales integers. A batch with many channels is handed over
+ * in several passes, each for a run of neighbouring channels, so a file may have any number of
+ * them. Destination channels beyond the file's own are filled with silence.
  */
 #include "PcmWavReader.h"
 
@@ -30,6 +32,28 @@
 
 // Small enough that the piece read is still in the processor's cache when it is converted.
 constexpr int readBytes = 1 << 17;
+
+// How many destination pointers are set up at a time, in an array on the stack. A file with more
+// channels takes several passes over each batch, so this bounds the array and not the file.
+constexpr int channelsPerPass = 64;
+
+// Where the samples of one destination channel go: offset floats into its buffer, which JUCE
+// types as int* although it holds floats. A channel that is not wanted is null, and stays null.
+float* floatsAt (int* const* destSamples, int channel, int offset) noexcept
+{
+    int* const samples = destSamples[channel];
+    return samples != nullptr ? reinterpret_cast<float*> (samples) + offset : nullptr;
+}
+
+// Writes silence to the destination channels from firstChannel up to numDestChannels, the ones
+// that the file has no samples for. With firstChannel equal to numDestChannels there are none.
+void clearChannels (int* const* destSamples, int firstChannel, int numDestChannels, int offset,
+                    int numSamples) noexcept
+{
+    for (int c = firstChannel; c < numDestChannels; ++c)
+        if (float* d = floatsAt (destSamples, c, offset))
+            std::memset (d, 0, (size_t)numSamples * sizeof (float));
+}
 
 // JUCE's conversion: the sample as a left-justified 32-bit integer, times 1 / (2^31 - 1).
 template <int bytes> inline float integerSample (const unsigned char* p) noexcept
@@ -74,8 +98,9 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*> (frames);
 
-    // Null destinations are skipped; sample c of frame i sits at (i * channels + c) * bytes, so
-    // frame 2, channel 1 of 24-bit stereo starts at byte 15.
+    // Null destinations are skipped. Channels count from the one that frames points at, while
+    // channels is the file's whole count: sample c of frame i sits at (i * channels + c) * bytes,
+    // so frame 2, channel 1 of 24-bit stereo starts at byte 15.
     for (int c = 0; c < numDestinations; ++c)
         if (float* d = destinations[c])
             for (int i = 0; i < numFrames; ++i)
@@ -148,17 +173,22 @@
     if (numSamples <= 0)
         return true;
 
-    // At most 64 destination channels are written; any further ones are left untouched.
-    float* destinations[64]{};
-    const int numDestinations = juce::jmin (numDestChannels, (int)numChannels, 64);
+    // The channels that the file and the destination both have are read. Any further destination
+    // gets silence, so that no buffer keeps what it held before the call.
+    const int numDestinations = juce::jmin (numDestChannels, (int)numChannels);
+    clearChannels (destSamples, numDestinations, numDestChannels, startOffsetInDestBuffer, numSamples);
+
+    // The pointers of one pass, set anew for each pass over each batch.
+    float* destinations[channelsPerPass]{};
+    const int sampleBytes = sampleBits / 8;
 
     // Frames are packed after the data start, so frame n begins n * bytesPerFrame bytes in.
     if (!file->setPosition (dataStart + startSampleInFile * bytesPerFrame))
         return false;
 
     // Mono floats are the samples themselves: read straight into their place.
-    float* const direct = floatSamples && numChannels == 1 && numDestinations == 1 && destSamples[0] != nullptr
-                              ? reinterpret_cast<float*> (destSamples[0]) + startOffsetInDestBuffer
+    float* const direct = floatSamples && numChannels == 1 && numDestinations == 1
+                              ? floatsAt (destSamples, 0, startOffsetInDestBuffer)
                               : nullptr;
 
     for (int done = 0; done < numSamples;)
@@ -186,13 +216,20 @@
             continue;
         }
 
-        // The pointers advance by done, so each batch lands right after the previous one.
-        for (int c = 0; c < numDestinations; ++c)
-            destinations[c] = destSamples[c] != nullptr
-                                  ? reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer + done
-                                  : nullptr;
-
-        convert (frames.get(), destinations, numDestinations, count);
+        // One pass for every channelsPerPass channels: 96 channels take a pass of 64 and one of 32.
+        for (int first = 0; first < numDestinations; first += channelsPerPass)
+        {
+            const int numInPass = juce::jmin (channelsPerPass, numDestinations - first);
+
+            // The pointers advance by done, so each batch lands right after the previous one.
+            for (int c = 0; c < numInPass; ++c)
+                destinations[c] = floatsAt (destSamples, first + c, startOffsetInDestBuffer + done);
+
+            // The data begins at the pass's first channel within the first frame. From there a
+            // step of one whole frame leads to the same channel again, as it does from channel 0.
+            convert (frames.get() + first * sampleBytes, destinations, numInPass, count);
+        }
+
         done += count;
     }
 
@@ -202,6 +239,8 @@
 void PcmWavReader::convert (const char* data, float* const* destinations, int numDestinations,
                             int numFrames) const
 {
+    // The stride is the file's channel count, however few destinations there are: data may point
+    // at any channel of the first frame, and destination 0 takes that channel.
     const int channels = (int)numChannels;
 
     if (floatSamples)
